The heavy export bench always reads each size twice, as conversations.json and as a deflated export.zip. An archive that holds the export uncompressed is never measured, and one form cannot be timed alone. Let VT_BENCH_HEAVY_FORMS take a comma-separated list of "file", "zip" and "stored", where "stored" is an export-stored.zip that holds the JSON uncompressed. A name that is none of these should be reported and left out. Without a usable name, the bench should read the same two forms and print the same lines as today. The ratio must still make sense when the file form is left out.

For each size, main writes conversations.json, has zipExport make export.zip from it, and then calls timedRead exactly twice: once on the JSON with the label "as a file", and once on the archive with the label "in a ZIP". Both the pair of forms and the compression are fixed in the code. zipExport always passes ZIP_CM_DEFLATE with level 6 to zip_set_file_compression, so no setting makes the bench produce any other kind of archive.

That leaves out a form the reader treats differently. The read's work ceiling counts plain bytes and compressed bytes separately. Its comment says that a stored entry cannot inflate, so it is read as a file and gets the smaller allowance per byte. An export that someone repacks without compression therefore goes through the archive path with a file's share of work. This bench is the natural place to see whether a multi-gigabyte export of that kind still gives rows, and today it cannot show that.

The second gap is one of cost. At the default sizes the bench handles gigabytes, and someone working on the archive path has to sit through the plain file reads as well. VT_BENCH_HEAVY_MB already narrows the sizes, so a matching VT_BENCH_HEAVY_FORMS for the forms is the least surprising interface. It is an environment variable with a comma-separated list, and it falls back to the defaults when it names nothing usable.

I considered simply adding a third read to every run. That would make each default run longer and nearly double the disk space it needs, because a stored archive is about as large as the JSON beside it. It would also let a new kind of read enter the ratio, which is the largest CPU time per byte over a base, so figures from before and after would no longer compare. For these reasons "stored" has to be asked for, and the default stays at file and zip.

I describe the forms in a small table, kForms. Each row holds the name used in the variable, the label for the report line, the archive's file name or null for the bare JSON, the compression method, and whether the form is read by default. The alternative is a chain of conditions in main, but the form matters in three places there: when archives are written, when the size line is printed and when the reads run. With a table, each of these places is a plain loop over the chosen forms, and nothing has to be kept in step by hand.

zipExport takes the method as a parameter. The level stays 6 for ZIP_CM_DEFLATE, so export.zip is made with the same settings as now, and it becomes 0 for ZIP_CM_STORE, where a level has no meaning. The archives have different file names, export.zip and export-stored.zip, because both can exist in the temporary folder at the same time when both forms are chosen.

The order of the reads matters because the ratio's base is reads.front(). If forms() kept the order in which the user writes the names, "stored,file" would quietly make the stored archive the base. I therefore go through kForms in its own order and pick the rows that were named. The file comes first whenever it is chosen, whatever the spelling of the list, and a name given twice still gives one read.

When the file form is left out, the base has to be something else, and reads.front() already gives a sensible answer: the first size in the first chosen form. With only "zip" chosen, the ratio compares archives with archives, which shows growth in that path without the fixed difference between a file and a ZIP. The calculation does not change. The header comment does have to change, since it promises that the base is the smallest export as a file, and I put a short comment at base as well.

Consider VT_BENCH_HEAVY_FORMS=stored with an export whose text is 100000000 bytes. Under the present code the variable has no effect: export.zip is written, and the reads are labelled "100 MB as a file" and "100 MB in a ZIP". Under the new code only export-stored.zip is written, the size line names that archive in its parentheses, and the single read for that size is labelled "100 MB stored in a ZIP".

With the variable unset, forms() returns the file and zip rows. The archives string then holds just export.zip and its size, so the line still reads as a count of conversations, the MB, and "(export.zip … MB):" in the same format. The two labels are built from the size, a space and the row's label, which gives the same text as today. With "file" alone no archive is written, and the parentheses disappear instead of standing empty.

A mistyped name deserves a message, because a wrong name could otherwise cost a long run that measures the wrong thing. For "file,sotred" the bench prints that no form is named "sotred" and reads the file form alone. If every name is unknown, the messages are printed and the default pair is read. I prefer that to stopping, since it matches how a size list without a usable number falls back to the default sizes. Names are compared exactly, so a space after a comma makes a name unknown, and the quotes in the message make that easy to spot.

The JSON is written for every size even when no chosen form reads it, because it is the source from which the archives are made. Each file is removed once it has been read, and a last fs::remove on the JSON covers the case where it was only a source. When the file form did run, that call finds nothing to delete, and fs::remove simply returns false then. If libzip fails on any archive, the bench still prints the path, clears the folder and returns 1, which also removes an archive written just before.

Disk space is the cost a user is most likely to run into. The header says the largest export needs its size free in the temporary folder, which is no longer enough with "stored", since the JSON and an uncompressed copy of it lie side by side. The header now says twice that size. At 5 GB a stored entry also passes the classic ZIP size limit. libzip should switch to the ZIP64 records by itself, and the reader probably copes, as the deflated 5 GB entry already has an uncompressed size beyond that limit, but the first full run with "stored" still has to confirm it.

There is no unit test around a bench like this, so a quick run at small sizes is the sensible check. It should confirm that an unset variable gives the same two reads per size and the same line formats, that "stored,file" reads the file first, that "zip" alone still ends with a ratio line, and that an unknown name is reported. The stored read should give as many rows as the file read of the same size, because both hold the same text.

@@ -10,11 +10,15 @@
 // else one of its shape written here), written as Python's json.dumps writes
 // them, about 10 KB each: 218,900 of them make the 2.2 GB export.
 // VT_BENCH_HEAVY_MB=<MB,MB,...> reads other sizes (a quick run: 100,200).
+// VT_BENCH_HEAVY_FORMS=<form,form,...> reads other forms of each size: "file"
+// (conversations.json), "zip" (export.zip) and "stored" (export-stored.zip,
+// which holds it uncompressed); without it, file and zip.
 // Each size's files are deleted once read; the largest needs its size free
-// on the temporary folder's disk (TMPDIR). Last,
-// "ratio: <number>": the largest CPU time per byte over the smallest
-// export's as a file, so that a read growing faster than its export's size
-// shows above 1; the line before it counts the exports refused.
+// on the temporary folder's disk (TMPDIR), and twice that with "stored".
+// Last, "ratio: <number>": the largest CPU time per byte over the smallest
+// export's as a file (in the first form read, where "file" is left out), so
+// that a read growing faster than its export's size shows above 1; the line
+// before it counts the exports refused.
 
 #include "CpuTime.h"
 #include "PeakMemory.h"
@@ -206,7 +210,23 @@
     return count;
 }
 
-bool zipExport(const fs::path& json, const fs::path& archive) {
+// A form each export is read in.
+struct Form {
+    const char* name;     // as VT_BENCH_HEAVY_FORMS names it
+    const char* label;    // what a read's line says after the export's size
+    const char* archive;  // the ZIP's file name; null where conversations.json itself is read
+    zip_int32_t method;   // how the ZIP holds conversations.json
+    bool byDefault;       // read when VT_BENCH_HEAVY_FORMS names no form
+};
+
+// The file first: where it is read, the ratio's base is its read.
+constexpr Form kForms[] = {
+    {"file", "as a file", nullptr, ZIP_CM_STORE, true},
+    {"zip", "in a ZIP", "export.zip", ZIP_CM_DEFLATE, true},
+    {"stored", "stored in a ZIP", "export-stored.zip", ZIP_CM_STORE, false},
+};
+
+bool zipExport(const fs::path& json, const fs::path& archive, zip_int32_t method) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return false;
@@ -217,7 +237,8 @@
         zip_discard(zip);
         return false;
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    const zip_uint32_t level = method == ZIP_CM_DEFLATE ? 6 : 0;
+    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, level);
     return zip_close(zip) == 0;
 }
 
@@ -260,34 +281,70 @@
     return out;
 }
 
+// The forms VT_BENCH_HEAVY_FORMS names, in the order of kForms however they
+// are listed; the default ones when it names none of them.
+std::vector<Form> forms() {
+    std::vector<std::string> names;
+    if (const char* named = std::getenv("VT_BENCH_HEAVY_FORMS")) {
+        std::stringstream list(named);
+        for (std::string name; std::getline(list, name, ',');) {
+            const bool known = std::any_of(std::begin(kForms), std::end(kForms),
+                                           [&name](const Form& form) { return name == form.name; });
+            if (known) {
+                names.push_back(name);
+            } else {
+                std::printf("no form is named \"%s\": left out\n", name.c_str());
+            }
+        }
+    }
+    std::vector<Form> out;
+    for (const Form& form : kForms) {
+        const bool listed = std::find(names.begin(), names.end(), form.name) != names.end();
+        if (names.empty() ? form.byDefault : listed) out.push_back(form);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
     std::string from;
     const Copies copies(modelConversations(from));
     std::printf("conversations copied from %s\n", from.c_str());
+    const std::vector<Form> chosen = forms();
     const fs::path folder = fs::temp_directory_path() / ("vt-bench-heavy-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::vector<Read> reads;
     for (const uint64_t bytes : sizes()) {
         const fs::path json = folder / "conversations.json";
-        const fs::path archive = folder / "export.zip";
         const size_t count = writeExport(json, bytes, copies);
         const uint64_t written = fs::file_size(json);
-        if (!zipExport(json, archive)) {
-            std::printf("libzip could not write %s\n", archive.c_str());
-            fs::remove_all(folder);
-            return 1;
-        }
-        std::printf("%zu conversations, %.0f MB (export.zip %.1f MB):\n", count, static_cast<double>(written) / kMB,
-                    static_cast<double>(fs::file_size(archive)) / kMB);
+        std::string archives;  // each ZIP's name and size
+        for (const Form& form : chosen) {
+            if (!form.archive) continue;
+            const fs::path archive = folder / form.archive;
+            if (!zipExport(json, archive, form.method)) {
+                std::printf("libzip could not write %s\n", archive.c_str());
+                fs::remove_all(folder);
+                return 1;
+            }
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.1f MB", archives.empty() ? "" : ", ", form.archive,
+                          static_cast<double>(fs::file_size(archive)) / kMB);
+            archives += text;
+        }
+        if (!archives.empty()) archives = " (" + archives + ")";
+        std::printf("%zu conversations, %.0f MB%s:\n", count, static_cast<double>(written) / kMB, archives.c_str());
         const std::string size = std::to_string(written / 1000000) + " MB";
-        reads.push_back(timedRead(size + " as a file", json, written));
-        reads.push_back(timedRead(size + " in a ZIP", archive, written));
-        fs::remove(json);
-        fs::remove(archive);
+        for (const Form& form : chosen) {
+            const fs::path path = form.archive ? folder / form.archive : json;
+            reads.push_back(timedRead(size + " " + form.label, path, written));
+            fs::remove(path);
+        }
+        fs::remove(json);  // still there when only ZIPs were read
     }
     fs::remove_all(folder);
+    // The first size's read as a file, or in the first form chosen without it.
     const Read& base = reads.front();
     double worst = 0;
     size_t refused = 0;
